Saving an image whose file depth is 2 to 8 bits after it was opened at 24 bits can alter its colours, even when they all fit the target palette. Such a save should keep the colours exact, and merge similar ones solely when there are too many.

`EncodeFreeImageBitmap` takes `Target` from `Extra.BitsPerPixel` when that is set, and otherwise from `OwnDepth`. When `Target` is at most 8, it calls `ReduceColors` with `OwnDepth > Target` as the dithering argument. By that method's contract, a true argument selects the Wu quantiser for palette depths, and a false one selects the lossless quantiser. So the choice depends on depths alone and never on how many colours the pixels hold. An 8-bit file held at 24 bits always goes to Wu, which can merge neighbouring colours although the palette has room for each of them.

I try the lossless reduction first, and use the lossy one when the lossless one fails. The contract of the conversions says that a failed call keeps the bitmap, so the second attempt starts from the untouched pixels. I put this order in a small helper beside the save function instead of inside `ReduceColors`, because the documented meaning of that method's dithering argument should hold for any other caller. Counting the colours beforehand would only repeat work that the lossless quantiser does already.

Take a file with `Extra.BitsPerPixel` 8, `OwnDepth` 24 and 200 distinct colours. Today `24 > 8` sends it straight to Wu; with the helper, the lossless call succeeds and the 200 colours stay exact. With 3000 distinct colours, the lossless call returns false and Wu then reduces the image to 256, as it does today. At a target of 4 bits, the same decision applies with 16 colours.

A 1-bit target has to skip the first attempt, since a false argument there means a threshold at 128, which would replace dithering. When `OwnDepth` is not above `Target` and `Target` is more than 1 bit, there is still one lossless call, and a failure still leaves the image at its depth. A test should save 24-bit pixels of at most 256 close colours at 8 bits and compare every pixel after reloading from a lossless format. A second test should check that an image with more colours still comes out at 8 bits.

@@ -551,6 +551,19 @@
   return true;
 }
 
+namespace {
+
+// Reduces Dib to Target bits for a save. With MayMerge (the source was deeper than Target) similar
+// colours are merged, but only when the palette cannot hold them all: the lossless reduction is
+// tried first, and its failure leaves Dib as it was. One bit skips that attempt, which would be a
+// threshold in place of the dithering.
+void ReduceForSave(TBmpFree& Dib, int Target, bool MayMerge) {
+  if (MayMerge && Target > 1 && Dib.ReduceColors(Target, false, false)) return;
+  Dib.ReduceColors(Target, MayMerge, false);
+}
+
+} // namespace
+
 bool EncodeFreeImageBitmap(const TBitmap& Pixels, int OwnDepth, TFreeExtraData& Extra, const TScratchFile& Scratch) {
   if (Pixels.Empty() || Extra.ImageFormat == fifUnknown) return false;
   const bool Alpha = Pixels.PixelFormat() == pf32bit;
@@ -566,10 +579,10 @@
   }
 
   // The file's own depth wins over OwnDepth. For example, a file read at 8 bits and edited at 24
-  // reduces to 256 colours with dithering, since 24 > 8.
+  // keeps its colours when they are at most 256 and is reduced to 256 otherwise, since 24 > 8.
   const int Target = Extra.BitsPerPixel ? Extra.BitsPerPixel : OwnDepth;
   // A failed reduction still saves the image at its depth.
-  if (Target <= 8) Dib.ReduceColors(Target, OwnDepth > Target, false);
+  if (Target <= 8) ReduceForSave(Dib, Target, OwnDepth > Target);
 
   // Dots per inch become dots per centimetre here; for example, 72 dpi gives 28.35 dpcm, stored as
   // 2835 dots per metre.
